The `atomicFileBatch` test only ever drives a batch through `commit()`. A caller may also flush, decide again which files it still wants, and rename only those. That path has no test here, so a file the caller has given up could still replace the current one, or be reported as a failure, without this test noticing. Please cover a caller that leaves out one file: once where the file already exists and once where it does not. The test should also pin down what is on disk and what has been synced between the steps.

The table for `atomicFileBatch` has one column, `flushFails`, and two rows. Both rows reach the batch through the same call, `failed = batch.commit()`. The checks after it therefore know two outcomes: the flush works and `a` and `b` take their new content, or it fails and neither does. There is no row in which the disk is healthy and a file still keeps its earlier state because the caller no longer wants it.

The batch class offers that case on purpose. It has `flush()`, `rename()` with an optional predicate, and `syncFolders()` as separate steps, so that a caller can keep its lock off the flushes and drop what has become outdated in the meantime. `commit()` takes no predicate, so the present rows cannot reach this behaviour. A mistake there would be quiet: outdated content would replace a newer file, and nothing would be logged as an error.

I extend the existing table and do not write a second test function. The batch, its targets, the observer and the later checks are the same, and a separate slot would have to repeat all of that. A new string column, `leftOut`, names the file the caller refuses. An empty value means the row still goes through `commit()`, so the two existing rows keep exercising the combined call. A plain bool for stepwise use would be shorter, but it would not say which file is refused, and the two files differ in an important way.

That difference is why I want two rows. `a` has content before the batch, so leaving it out must preserve `old a`. `b` does not exist beforehand, so leaving it out must not create it. With `leftOut` set to `a`, the expected end state is `old a` in `a`, `new b` in `b`, and `c` as the only reported failure. With `leftOut` set to `b`, `a` holds `new a`, `b` is absent and the folder lists just `a` and `c`. Under the present lines neither row can be expressed: whenever `flushFails` is false, the checks demand `new a` and an existing `b`.

The stepwise branch also lets me look between the calls, which `commit()` hides. After `flush()` I expect no failures and three synced files, while `a` still reads `old a` and `b` is still missing. After `rename()` I expect `syncedFolders` to be empty, because syncing the folder is the job of the last step. The rename flushes only what is still unflushed, so the file count should not grow there; the checks on synced files further down probably catch a second flush already.

The predicate compares only the file name of the path it receives with `leftOut`. All three targets sit in one folder, so the name identifies the file, and the test does not depend on whether the path has been normalised. A refused file is not a failure, so `expectedFailures` needs no new case: `c` remains the only entry when the flush works, whichever of the other two files is left out.

The later expectations need more than `flushFails` now. I derive `aInPlace` and `bInPlace` once and use them for the content, the existence check, the modes and the folder listing. The mode of `a` moves out of the conditional block, since it says something in every row: 0600 when the new file took the name, 0644 when the earlier file stayed. The second value rests on `a` having been written first with the default permissions of `writeFileAtomic`, which are readable by all. This slightly sharpens the row with the failing flush as well.

The folder listing still runs after the batch has gone out of scope. It therefore also shows that the temporary file of a refused target is removed, whether `rename()` or the destructor does it. The comment there speaks of two ways the test can go, so it has to change to cover all the rows. I do not add a row that refuses both `a` and `b`: it would mostly repeat the existing case in which no file is put in place, and one refused file at a time keeps the expectations easy to read.

@@ -400,14 +400,19 @@
 void TestUtil::atomicFileBatch_data()
 {
     QTest::addColumn<bool>("flushFails");
-    QTest::newRow("flushed once, all in place") << false;
+    QTest::addColumn<QString>("leftOut"); // the file the caller refuses at the rename; empty: commit()
+    QTest::newRow("flushed once, all in place") << false << QString();
     // A failing disk: nothing takes its name, every earlier content stays.
-    QTest::newRow("the flush fails") << true;
+    QTest::newRow("the flush fails") << true << QString();
+    // Outdated between the flush and the rename: a has earlier content to keep, b must not appear.
+    QTest::newRow("existing file left out") << false << "a";
+    QTest::newRow("new file left out") << false << "b";
 }
 
 void TestUtil::atomicFileBatch()
 {
     QFETCH(bool, flushFails);
+    QFETCH(QString, leftOut);
     ::initFilePaths();
     const QString folder = dataFolder + "batch";
     QVERIFY(QDir().mkpath(folder));
@@ -450,7 +455,21 @@
         // Nothing in place before the commit.
         QCOMPARE(testkit::readFile(folder + "/a"), QByteArray("old a"));
         QVERIFY(!QFile::exists(folder + "/b"));
-        failed = batch.commit();
+        if (leftOut.isEmpty()) {
+            failed = batch.commit();
+        } else {
+            // The same in steps, as a caller does that decides again after the flush. The flush
+            // alone puts nothing in place.
+            QVERIFY(batch.flush().isEmpty());
+            QCOMPARE(syncedFiles.size(), 3);
+            QCOMPARE(testkit::readFile(folder + "/a"), QByteArray("old a"));
+            QVERIFY(!QFile::exists(folder + "/b"));
+            failed = batch.rename(
+                [&leftOut](const QString& path) { return QFileInfo(path).fileName() != leftOut; });
+            // The folder waits for its own step.
+            QVERIFY(syncedFolders.isEmpty());
+            batch.syncFolders();
+        }
     }
     QStringList failedPaths;
     for (const auto& file : failed)
@@ -460,15 +479,19 @@
     const QStringList expectedFailures =
         flushFails ? QStringList{folder + "/a", folder + "/b", folder + "/c"} : QStringList{folder + "/c"};
     QCOMPARE(failedPaths, expectedFailures);
-    QCOMPARE(testkit::readFile(folder + "/a"), QByteArray(flushFails ? "old a" : "new a"));
-    QCOMPARE(QFile::exists(folder + "/b"), !flushFails);
-    if (!flushFails) {
+    // A file left out is no failure, so it is not in the list above; it just stays as it was.
+    const bool aInPlace = !flushFails && leftOut != "a";
+    const bool bInPlace = !flushFails && leftOut != "b";
+    QCOMPARE(testkit::readFile(folder + "/a"), QByteArray(aInPlace ? "new a" : "old a"));
+    // The earlier a was written with the default permissions, the new one for its owner only.
+    QCOMPARE(testkit::fileMode(folder + "/a"), aInPlace ? 0600 : 0644);
+    QCOMPARE(QFile::exists(folder + "/b"), bInPlace);
+    if (bInPlace) {
         QCOMPARE(testkit::readFile(folder + "/b"), QByteArray("new b"));
-        QCOMPARE(testkit::fileMode(folder + "/a"), 0600);
         QCOMPARE(testkit::fileMode(folder + "/b"), 0644);
     }
-    // No temporary file left behind either way.
-    const QStringList left = flushFails ? QStringList{"a", "c"} : QStringList{"a", "b", "c"};
+    // No temporary file left behind in any row, not even that of a file left out.
+    const QStringList left = bInPlace ? QStringList{"a", "b", "c"} : QStringList{"a", "c"};
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), left);
     // Only what the batch wrote was flushed: each of its three files once
     // (its temporary file beside its target), then its folder once.
